A log saved as UTF-16 should reach the readers as the same log saved as UTF-8 does, and today it falls short in three ways. After its start, its text is held back until a large block is full, which delays logs that come through a pipe. When a read fails, text read just before the error is lost; this also happens in the start of a log of plain bytes. CR-only line ends are judged from more text than in a log of bytes. Please hand on text as it arrives, give what was read before reporting an error, and judge line ends from the same amount of text.

The three faults have a common root: a UTF-16 log is filled, checked and decoded under rules that differ from those for a log of bytes. In readText, a log without a decoder goes straight to readSome once the waiting text is used up, so the caller gets whatever one read delivers. A UTF-16 log goes through decodeInto, which calls readUpTo with kDecodeSize, and readUpTo loops until it has 262144 raw bytes or the file ends.

For a regular file that loop costs little, because one read usually fills the block. For a pipe it matters: if the writer produces 4096 bytes and pauses, those bytes are already in raw_, but nothing is decoded until the other 258048 arrive or the writer closes. The same pause in a log of bytes passes 4096 bytes on at once.

The loop also causes the loss on errors. Suppose one read in decodeInto gives 100000 bytes and the next one fails. readUpTo returns false at that point, decodeInto sets failed_ and returns false, and the 100000 bytes are never decoded. For ASCII text that is 50000 characters the log did yield. With a log of bytes, the caller would already hold the 100000 bytes when the error came. readUpTo also returns before its final resize, so the string keeps its full size with unread filler at the end. Nobody could safely use the partial content even if they wanted to.

The start has the same problem for both kinds of log. If the first 40000 bytes arrive and the next read fails, start returns false before it looks at the encoding, and readText answers -1 on its first call. The 40000 bytes sit in waiting_ and are not given out. A failure while the start of a UTF-16 log is being decoded ends the same way, since start returns false with decoded text already in waiting_, and readText checks failed_ before it checks for waiting text.

The third fault is in how line ends are told. The loop in start decodes until waiting_ holds at least kEncodingProbeSize bytes, but the last block can overshoot by a lot, and all of waiting_ goes to endsLinesWithCr. With a byte-order mark and ASCII text, the first 65536 raw bytes give 32767 characters, and a full block adds 131072, so 163839 bytes of text are examined. If the log uses CR throughout that text except for one LF at text offset 100000, the present code finds the LF and leaves the CRs alone. The same log saved as UTF-8 is judged on 65536 bytes, shows no LF, and has its CRs made into LFs. endsLinesWithCr is documented to take the first kEncodingProbeSize bytes of text, so the caller here is what has to change.

For the reads, I want one helper that does a single read and appends its result, with a three-way outcome: some bytes, the end, or a failure. The string always comes back holding just the bytes that were really read. readUpTo then becomes a short loop over that helper and gains the useful property that the bytes before an error stay in place. An outcome enum fits the code base, which already has LockOutcome for a similar three-way answer, and it keeps the signed count from readSome in one place.

decodeInto uses the single read directly. That settles both the delay and the loss within a block: 100000 bytes followed by an error become one successful piece, decoded to 50000 characters, and then a failure with nothing pending. I could keep readUpTo there and decode its partial content after an error, but a pipe would still wait for the full block. Lowering kDecodeSize would only shorten the delay and would cost more calls on ordinary files. So the constant stays, and its meaning shifts from the amount decoded at once to the most that one read asks for.

The order of checks has to move along with this. After an error in the start, raw_ may hold bytes that were read but not yet decoded, so decodeInto must look at raw_ first and consult ended_ and failed_ only when raw_ is empty. In the same way, readText must hand out waiting text before it reports -1. start records the error in failed_, goes on to tell the encoding from what it has, and returns false at the end. A start cut short by an error is treated like a shorter log, which detectTextEncoding accepts.

Some edge cases need care. If the very first read fails, waiting_ is empty and the caller still gets -1 at once. If the bytes before the error are just a UTF-8 mark, handed_ already equals the size of waiting_, so -1 follows without an empty piece being mistaken for the end. A piece may end in the middle of a UTF-16 unit, which is more likely with short reads, but Utf16Decoder keeps the odd byte or high surrogate for the next piece. I call finish only at the real end: after an error, half a unit is unread data and should not turn into U+FFFD.

The start itself still waits for its probe, because the encoding and the line ends cannot be told without it. A UTF-16 log of ASCII text over a pipe therefore needs about 128 KiB of raw bytes before its first text appears, and after that each read is passed on. The single read also resizes raw_ to the full block each time, which zero-fills it; I accept that for slow pipes, where waiting for the writer probably dominates.

For callers, the visible difference on an error is that -1 can come after one or more successful reads where it used to come immediately. That matches the contract of read, and a log of bytes already behaves this way once past its start. The header needs no change: start keeps its bool result, and failed_ keeps its type and its role of remembering an error.

Tests should pin each of the three behaviours. A pipe test can write a UTF-16 start long enough for the probe, consume its text, then write a short piece and expect it back while the writer stays open. A UTF-16 log with CR line ends and its first LF at text offset 100000 should give the same output as its UTF-8 twin. The error cases probably need a stand-in for readSome that fails after a chosen count: 40000 plain bytes and then -1, and a UTF-16 block cut after an odd number of bytes, which must yield its whole characters, no U+FFFD, and then -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "detect/text_encoding.h"
 
@@ -9,21 +10,32 @@
 
 namespace {
 
-// The raw bytes of a UTF-16 log decoded at once.
+// The most raw bytes of a UTF-16 log that one read asks for; what the read
+// gives is decoded at once.
 constexpr std::size_t kDecodeSize = 256 * 1024;
 
+// How one read of the log ended: with bytes, at the end, or on an error.
+enum class ReadOutcome { Some, End, Failed };
+
+// Appends what a single read gives, at most `size` bytes, to `bytes`,
+// which stays as it was at the end of the file and on an error.
+ReadOutcome readPiece(const File& file, std::string& bytes, std::size_t size) {
+  const std::size_t have = bytes.size();
+  bytes.resize(have + size);
+  const std::int64_t got = readSome(file, bytes.data() + have, size);
+  bytes.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  if (got < 0) return ReadOutcome::Failed;
+  return got == 0 ? ReadOutcome::End : ReadOutcome::Some;
+}
+
 // Reads into `bytes` until it holds `size` bytes or the file ends; false
-// on an error.
+// on an error, `bytes` then holding what was read before it.
 bool readUpTo(const File& file, std::string& bytes, std::size_t size) {
-  std::size_t have = bytes.size();
-  bytes.resize(size);
-  while (have < size) {
-    std::int64_t got = readSome(file, bytes.data() + have, size - have);
-    if (got < 0) return false;
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
+  while (bytes.size() < size) {
+    const ReadOutcome outcome = readPiece(file, bytes, size - bytes.size());
+    if (outcome == ReadOutcome::Failed) return false;
+    if (outcome == ReadOutcome::End) break;
   }
-  bytes.resize(have);
   return true;
 }
 
@@ -31,34 +43,44 @@
 
 bool LogSource::start() {
   started_ = true;
-  if (!readUpTo(log_, waiting_, kEncodingProbeSize)) return false;
+  // After an error the bytes read before it are taken as a shorter log:
+  // they are handed out first, and failed_ is reported after them.
+  failed_ = !readUpTo(log_, waiting_, kEncodingProbeSize);
   const EncodingFound found = detectTextEncoding(waiting_);
   if (found.encoding == TextEncoding::Bytes) handed_ = found.markLength;
   if (found.encoding != TextEncoding::Bytes) {
     decoder_.emplace(found.encoding == TextEncoding::Utf16BigEndian);
     raw_.assign(waiting_, found.markLength);
     waiting_.clear();
-    // The line ends are told from as much decoded text as a log of bytes
-    // shows.
+    // Telling the line ends takes as much decoded text as a log of bytes
+    // shows; the last piece may bring more.
     while (waiting_.size() < kEncodingProbeSize && decodeInto(waiting_)) {
     }
-    if (failed_) return false;
   }
-  crLineEnds_ = endsLinesWithCr(waiting_);
-  return true;
+  // No more than that is looked at, so that a log in UTF-16 is judged as
+  // the same log in UTF-8 would be.
+  const std::string_view probe = std::string_view(waiting_).substr(0, kEncodingProbeSize);
+  crLineEnds_ = endsLinesWithCr(probe);
+  return !failed_;
 }
 
 bool LogSource::decodeInto(std::string& out) {
-  if (ended_ || failed_) return false;
+  // Raw bytes left by the start are decoded even when an error followed
+  // them.
   if (raw_.empty()) {
-    if (!readUpTo(log_, raw_, kDecodeSize)) {
-      failed_ = true;
-      return false;
-    }
-    if (raw_.empty()) {
-      decoder_->finish(out);
-      ended_ = true;
-      return false;
+    if (ended_ || failed_) return false;
+    // One read only: a pipe may give the next bytes much later.
+    switch (readPiece(log_, raw_, kDecodeSize)) {
+      case ReadOutcome::Failed:
+        // A unit cut by the error is unread, not broken: no finish().
+        failed_ = true;
+        return false;
+      case ReadOutcome::End:
+        decoder_->finish(out);
+        ended_ = true;
+        return false;
+      case ReadOutcome::Some:
+        break;
     }
   }
   decoder_->decode(raw_, out);
@@ -82,9 +104,10 @@
 }
 
 std::int64_t LogSource::readText(char* into, std::size_t size) {
-  if (!started_ && !start()) failed_ = true;
+  if (!started_) (void)start();  // failed_ remembers an error
+  // The text read before an error comes before the error.
+  if (handed_ < waiting_.size()) return handOut(into, size);
   if (failed_) return -1;
-  if (handed_ < waiting_.size()) return handOut(into, size);
   if (!decoder_) return readSome(log_, into, size);
   if (!decodeMore()) return failed_ ? -1 : 0;
   return handOut(into, size);
